The customer price clean-up tests search with one sales date, on which the seeded lei receipt is too old to count. Show also that a lei receipt on or after that date protects its price, and that an older lei invoice does not, because wrongly listed prices can be deleted.

The seeded `B_Casa` row is a sale in Lei on 2031-02-28, and the search beside the existing expectation uses date A 10.03 and date B 01.03. That receipt is therefore one day too early, and price 5 is expected in the list. This result would be the same if the form's query ignored receipts altogether. The `FactCI` row in Lei has the opposite weakness. Its invoice falls exactly on date B, so the expectation would also hold if any lei invoice protected a price, however old it was.

The header's contract is that an invoice or receipt in lei on or after the sales date protects the price. The seeded sales can already prove both halves of that if date B moves around them. I prefer this to a seventh seeded price, which would need another article and would probably change the expected lists in the other tests. I keep date A at 10.03, so any difference between the lists comes from the sales date. The searches follow the existing one in the same test, because the form, the prices and date A are already set up there.

With date B at 28.02, the receipt falls on the limit and the invoice one day after it, so the list should be 0, 3, 4. With 27.02 both sales are after the limit and the list is the same, which shows that a later receipt counts as well as one on the day itself. With 02.03 both sales are too old, so prices 2 and 5 are listed and the result is 0, 2, 3, 4, 5. Today only 01.03 is searched at this point, giving 0, 3, 4, 5.

Prices 3 and 4 should be listed every time, since a euro sale and an `AVZ_C` document protect nothing on any date. Each search needs its date in the failure output, because two of them expect equal lists. The comment on the receipt row should also say that a receipt on date B does protect, since that row now serves both cases.

@@ -50,7 +50,7 @@
         {"2031-01-05", "FactCI", "Lei", "2031-03-01"},    // an invoice on date B protects it
         {"2031-01-05", "FactCI", "EUR", "2031-03-05"},    // a sale in euro does not
         {"2031-01-05", "AVZ_C", "Lei", "2031-03-05"},     // nor a delivery note
-        {"2031-01-05", "B_Casa", "Lei", "2031-02-28"},    // nor a receipt before date B
+        {"2031-01-05", "B_Casa", "Lei", "2031-02-28"},    // nor a receipt before date B; one on date B does
     };
     // Counts the rows, including those without a sale, so the documents get the numbers CLN3 to
     // CLN6.
@@ -130,6 +130,22 @@
     // inclusive; price 1 came a day later. Price 2 has a Lei invoice exactly on date B and is
     // protected. The sales of 3, 4 and 5 protect nothing.
     EXPECT_EQ(listed(f, p), (QStringList{u"0"_s, u"3"_s, u"4"_s, u"5"_s}));
+    // Date A stays while date B moves around the two sales in Lei: the receipt of price 5 on 28.02
+    // and the invoice of price 2 on 01.03.
+    const struct {
+        QDate dataVanz;
+        QStringList expected;
+    } searches[] = {
+        {QDate(2031, 2, 27), {u"0"_s, u"3"_s, u"4"_s}},                 // both sales after date B
+        {QDate(2031, 2, 28), {u"0"_s, u"3"_s, u"4"_s}},                 // the receipt on date B itself
+        {QDate(2031, 3, 2), {u"0"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}},  // both sales before date B
+    };
+    for (const auto &s : searches) {
+        SCOPED_TRACE(s.dataVanz.toString(Qt::ISODate).toStdString());
+        f->edDataVanz()->setDate(s.dataVanz);
+        f->btnCauta()->click();
+        EXPECT_EQ(listed(f, p), s.expected);
+    }
     // every show empties the dates
     f->close();
     f->show();
